The problem label and the "Pick 1" caption on the card are translated texts, but each is drawn in one fixed font size inside a fixed rectangle. A language whose wording is longer than the English gets a caption that is cut off, and the label can lose its number. A label or caption too wide for its place should be shown whole, in a smaller size that fits, as the column form already does for a long operand. A smaller label must still cover the full-size one drawn before it. Texts that fit today must look exactly as they do now.

P_DRAWEQUATION ends by drawing two texts that are not numbers. The label comes from UI_NUMBERED("Problem %d", ...) in W_FNT2 and goes into the rectangle 10, 155, 255, 215. The caption comes from UI_TEXT("Pick 1") in the system font and goes into 265, 0, 355, 35. Both are passed straight to UI_DRAWTEXT with CENTRED_ON_ONE_LINE, and nothing measures them first.

Both texts go through the message catalogues, so their width depends on the translator. The label has 245 pixels and the caption has 90. The comment for translators mentions the 90 pixels, but that is only a request: a language may have no wording that short. Drawing text stays inside its rectangle, so whatever does not fit is lost, and for a centred line that probably means both ends. In the label the lost end can be the problem number, which is the one part that changes.

The same file already solves this for the column form. A line wider than its room gets a smaller bold font, with the height estimated from the ratio of room to width and then lowered one pixel at a time until the measured width fits. That loop is tied to W_FNT1 and PROBLEM_FONT_HEIGHT, so the label and the caption cannot use it as it stands. I want one copy of the loop serving all three texts, not two more versions of it.

So I move the loop into select_smaller_font, which takes the full font, its height, the text and the room, and pair it with drop_smaller_font, in the manner of the existing select and drop functions for the bar pen. The full font has to be a parameter because the code sets it back before it frees the smaller one, and for the caption that font is the stock system font instead of W_FNT1.

For the column form the arithmetic stays the same. The estimate is still PROBLEM_FONT_HEIGHT * room / width, the loop has the same condition, and the foot is still top + PROBLEM_FONT_HEIGHT minus the final height. The one difference is a lower bound of 1 on the estimate, which matters only for a text so wide that the division would give 0. An operand never gets near that, so the column drawings should come out pixel for pixel as before.

The label and the caption need a starting height too. GetTextExtent returns the height in its high 16 bits next to the width that text_width already takes, so a small text_height reads it from the font that is set. This saves me from writing down a size for the system font, which this code has no constant for. The smaller font is always the bold sans face. Whether the system font is bold as well still has to be checked, but the fit does not depend on it, because the loop measures the new font itself.

The label has a complication that the column form lacks. It is padded with three blanks on each side so that its grey band covers the shorter label before it, and this works because every label has the same height. Suppose a label fits at full size and the next one, with one more digit, does not. The smaller font has a lower band, so strips of the old label would remain above and below the new text.

I therefore lay a band of blanks in W_FNT2 first and draw the label on top of it. The band is centred in the same place in the same font, so it covers the same rows as a full-size label. The number of blanks is the inside width divided by the width of one blank, plus one, so the run is always wider than the space and is clipped to it. The grey-pen technique used for the overhang could also clear the box, but that would make P_DRAWEQUATION clear an area, while its contract says that it clears nothing. It would also fix the grey in a second place, whereas blanks use whatever background colour the context has.

Once the band is down, the padding has no purpose, so a label that is too wide with its blanks is drawn without them. Some labels then fit at full size, because only the blanks were too much. I use LABEL_BOX.inset(1) for both the band and the text, since the main window draws the label's groove on the very corners of that rectangle and a band as wide as the whole rectangle would paint over parts of it. Insetting by one on every side leaves the centre where it was.

Take a label that measures 300 pixels at full size, and 336 with its blanks. Today 336 pixels are drawn into 245, so 91 are lost, of which only 36 are blanks. With the new code the padded width exceeds 245, the band goes down, and the bare label is compared with 243. If the label font measures 22 pixels high, the estimate is 22 * 243 / 300, which is 17, and the loop goes lower only if the measured width is still above 243.

For the caption, take a translation 120 pixels wide in a system font 16 pixels high. At present 30 of its pixels fall outside the 90-pixel rectangle. The new path starts at 16 * 90 / 120, which is 12, and draws the whole text centred in the same place. The caption needs no band of blanks: the language is presumably chosen once at start-up, so every call draws the same text in the same size and covers its own earlier drawing.

A text that fits takes the same route as now: the same rectangle, the same format and the same padding for the label, in the font that was already set. The English texts should fall in this group, although the widest English label still has to be measured against 245. The order of drawing and the colours also stay, and the system font is the one set at the end in either case, since drop_smaller_font puts it back. X_MSG differs only for a label that is too wide, where it finally holds the text without the blanks.

I considered breaking a long caption over two lines, since its rectangle is 35 pixels high. UI_DRAWTEXT's documented format bits offer no word wrapping, though, and a single long word would still be cut. I leave the comment for translators as it is, because 90 pixels is still the space at full size, and a text within it still looks best.

A test should set a catalogue or a long text that overflows each rectangle and check that ink appears for the first and the last character. It should draw a label that just fits and then a wider one, and compare the label box with a fresh drawing of the second, which shows that no strips remain. It should also check that the groove around the label is intact after a label that is too wide. The existing drawings of columns and English captions serve as the check that nothing else moves.

@@ -29,12 +29,21 @@
 constexpr int16_t COLUMN_RIGHT = 150;
 constexpr int16_t PROBLEM_FONT_HEIGHT = 45;
 constexpr int16_t BOLD = 700;
+// Where the problem's number and the caption over the answers stand; the
+// label's groove is drawn on the corners of its box.
+constexpr platform::Rect LABEL_BOX { 10, 155, 255, 215 };
+constexpr platform::Rect PICK_BOX { 265, 0, 355, 35 };
 // Ink may overhang a text's measured width by a pixel.
 constexpr int16_t OVERHANG = 1;
 
 int16_t text_width(platform::Handle context, const std::string& text)
 {
     return static_cast<int16_t>(platform::GetTextExtent(context, text) & 0xFFFF);
+}
+
+int16_t text_height(platform::Handle context, const std::string& text)
+{
+    return static_cast<int16_t>(platform::GetTextExtent(context, text) >> 16);
 }
 
 // The bars of the written forms: a 3-pixel pen that stays inside each box,
@@ -49,6 +58,36 @@
 {
     platform::SelectObject(context, W_HOLDPEN);
     platform::DeleteObject(W_HPEN);
+}
+
+struct SmallerFont {
+    platform::Handle handle;
+    int height;
+};
+
+// Sets a smaller bold font in which the text is no wider than room. The text
+// must be wider than that in full_font, which is set now and full_height
+// high. drop_smaller_font sets full_font again.
+SmallerFont select_smaller_font(platform::Handle context, platform::Handle full_font, int full_height,
+    const std::string& text, int room)
+{
+    int height = std::max(1, full_height * room / text_width(context, text));
+    platform::Handle font = UI_MAKEFONT(static_cast<int16_t>(height), BOLD, UI_SWISS);
+    UI_SETFONT(font);
+    // Widths do not shrink exactly with the size: hinting rounds them.
+    while (text_width(context, text) > room && height > 1) {
+        UI_SETFONT(full_font);
+        UI_FREEOBJECT(font);
+        font = UI_MAKEFONT(static_cast<int16_t>(--height), BOLD, UI_SWISS);
+        UI_SETFONT(font);
+    }
+    return { font, height };
+}
+
+void drop_smaller_font(const SmallerFont& smaller, platform::Handle full_font)
+{
+    UI_SETFONT(full_font);
+    UI_FREEOBJECT(smaller.handle);
 }
 
 // A line of the column form wider than its rectangle would lose its left
@@ -64,20 +103,10 @@
         UI_DRAWTEXT(COLUMN_LEFT, top, COLUMN_RIGHT, top + 50, line, RIGHT_ALIGNED);
         return;
     }
-    int height = PROBLEM_FONT_HEIGHT * room / width;
-    platform::Handle font = UI_MAKEFONT(static_cast<int16_t>(height), BOLD, UI_SWISS);
-    UI_SETFONT(font);
-    // Widths do not shrink exactly with the size: hinting rounds them.
-    while (text_width(context, line) > room && height > 1) {
-        UI_SETFONT(W_FNT1);
-        UI_FREEOBJECT(font);
-        font = UI_MAKEFONT(static_cast<int16_t>(--height), BOLD, UI_SWISS);
-        UI_SETFONT(font);
-    }
-    int foot = top + PROBLEM_FONT_HEIGHT - height;
+    SmallerFont smaller = select_smaller_font(context, W_FNT1, PROBLEM_FONT_HEIGHT, line, room);
+    int foot = top + PROBLEM_FONT_HEIGHT - smaller.height;
     UI_DRAWTEXT(COLUMN_LEFT, foot, COLUMN_RIGHT, top + 50, line, RIGHT_ALIGNED);
-    UI_SETFONT(W_FNT1);
-    UI_FREEOBJECT(font);
+    drop_smaller_font(smaller, W_FNT1);
 }
 
 void draw_column(platform::Handle context)
@@ -119,6 +148,47 @@
     W_DRAWNRIGHT = static_cast<int16_t>(W_TEXTLENGTH + 35 + ICON_SIZE - 1);
 }
 
+void draw_centred(const platform::Rect& box, const std::string& text)
+{
+    UI_DRAWTEXT(box.left, box.top, box.right, box.bottom, text, CENTRED_ON_ONE_LINE);
+}
+
+// A translated text may be wider than its box and would be cut off. Such a
+// text is drawn in a smaller size that fits; one that fits is drawn in
+// full_font, which must be the font set now.
+void draw_fitted(platform::Handle context, const platform::Rect& box, const std::string& text,
+    platform::Handle full_font)
+{
+    if (text_width(context, text) <= box.width()) {
+        draw_centred(box, text);
+        return;
+    }
+    SmallerFont smaller = select_smaller_font(context, full_font, text_height(context, text), text, box.width());
+    draw_centred(box, text);
+    drop_smaller_font(smaller, full_font);
+}
+
+// The blanks around the label widen its grey band, so that each label
+// covers the shorter one drawn before it. Where there is no room for them, a
+// full-size band of blanks goes under the label instead: a smaller label's
+// own band would be too low to cover a full-size one.
+void draw_label(platform::Handle context)
+{
+    UI_SETFONT(W_FNT2);
+    platform::SetTextColor(context, platform::rgb(0, 0, 255));
+    std::string label = UI_NUMBERED("Problem %d", { W_PROBLEM });
+    X_MSG = "   " + label + "   ";
+    if (text_width(context, X_MSG) <= LABEL_BOX.width()) {
+        draw_centred(LABEL_BOX, X_MSG);
+        return;
+    }
+    constexpr platform::Rect inside = LABEL_BOX.inset(1);
+    int blanks = inside.width() / text_width(context, " ") + 1;
+    draw_centred(inside, std::string(static_cast<size_t>(blanks), ' '));
+    X_MSG = label;
+    draw_fitted(context, inside, X_MSG, W_FNT2);
+}
+
 } // namespace
 
 void P_DRAWEQUATION()
@@ -133,17 +203,12 @@
     else
         draw_one_line(context);
 
-    // The blanks around the label widen its grey band, so that each label
-    // covers the shorter one drawn before it.
-    UI_SETFONT(W_FNT2);
-    platform::SetTextColor(context, platform::rgb(0, 0, 255));
-    X_MSG = "   " + UI_NUMBERED("Problem %d", { W_PROBLEM }) + "   ";
-    UI_DRAWTEXT(10, 155, 255, 215, X_MSG, CENTRED_ON_ONE_LINE);
+    draw_label(context);
 
     platform::SetTextColor(context, platform::rgb(0, 0, 0));
     UI_SETFONT(platform::stock::SYSTEM_FONT);
     // TRANSLATORS: the caption over the five answers, 90 pixels wide.
-    UI_DRAWTEXT(265, 0, 355, 35, UI_TEXT("Pick 1"), CENTRED_ON_ONE_LINE);
+    draw_fitted(context, PICK_BOX, UI_TEXT("Pick 1"), platform::stock::SYSTEM_FONT);
 }
 
 // The card's clearing covers x = 2..255; a wide problem drew further right,
